The layout test for an absolute FDE encoding covers position-independent output only, where the pointer becomes PC-relative and its relocation goes away. Nothing there covers the opposite outcome. If the layout dropped that relocation in a fixed-address link, or when the back end does not allow PC-relative pointers, the output would hold wrong addresses and the test would still pass. Please cover both situations: the encoding stays absolute and the relocated field moves with its FDE. In the position-independent case, also check that the neighbouring address range still maps to an ordinary output offset.

AbsoluteEncodingBecomesPcRelative builds a small section by hand: a "zR" CIE whose FDE encoding byte is 0x00, one FDE and a terminator, with one relocation at offset 28. It parses this with position_independent set, expects make_relative on the CIE and the FDE, and expects eh_frame_output_offset to answer EH_OFFSET_NOW_PCREL for offset 28. That is the conversion path, and it is the one outcome this test exercises for an absolute encoding.

The conversion is conditional, however. eh_frame_parse_options has position_independent, which is false by default, and pcrel_allowed, which is true by default and says whether the back end lets pointers become PC-relative. A parser that ignored either option and always set make_relative would satisfy every expectation in the present test. The consequence would be serious, because EH_OFFSET_NOW_PCREL tells the caller that the relocation is no longer needed. A fixed-address link would then probably lose the relocation that fills in the initial location.

The same bytes serve all the cases, since only the options differ. I therefore turn the head of the test into a helper, lay_out_absolute, which takes the options, parses the section, marks each record as kept and assigns the offsets. Copying the byte table into a second test would be simpler to write, but two copies of a hand-counted table can drift apart. The helper uses ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed parse stops the test before it indexes into records. It stores the two sizes in old_size and new_size of eh_frame_parsed, which exist for exactly these values, so no extra output parameters are needed.

The numbers follow from the table. The CIE has length 16 plus its 4-byte length field, so the FDE starts at input offset 20. Its initial location is 8 bytes into the record, at 28, and its address range is 16 bytes in, at 36, holding 0x40. With position_independent set, the FDE lands at output offset 24, so offset 28 gives EH_OFFSET_NOW_PCREL as it does today. Offset 36 is not queried at present. I expect 24 + 16 = 40 for it, because the range is a length that does not become PC-relative, and this CIE already has its "zR" augmentation, so nothing should be inserted ahead of the field.

The new test runs two option sets: the defaults, and position_independent together with pcrel_allowed switched off. In both, make_relative must be false on the CIE and on the FDE, and offset 28 must map to the output_offset of the FDE plus 8. With the present expectations neither option set is tried, so a wrong EH_OFFSET_NOW_PCREL there goes unnoticed. With the new ones it fails, and SCOPED_TRACE names the option that was off.

I deliberately compare against output_offset of the record rather than the literal 24 in these two cases. The existing comment ties 24 to alignment for the 8-byte encoding. The same alignment probably applies when the encoding stays absolute, but that is a separate property from the one I want to pin down. What matters here is that the relocation survives and follows its FDE, wherever the layout puts that FDE. The literal 24 stays in the position-independent test, where it is already established.

The existing expectations on make_relative, on the offset 24 and on EH_OFFSET_NOW_PCREL all remain under the same test name. The opening comment describes just the position-independent result, so I extend it to say what happens to the relocation otherwise. The decision on make_relative is made in the parser, outside this test. I take the two options to be required together, as their names and the comment on pcrel_allowed suggest, and running the new test is what confirms it.

@@ -1,7 +1,7 @@
 // Output layout of a parsed clang-19 .eh_frame: removing an FDE moves the
 // later entries down, its own offsets map to "removed", and in position-
 // independent output an absolute FDE encoding frees the initial location's
-// relocation.
+// relocation; otherwise the relocation stays and moves with its FDE.
 #include <gtest/gtest.h>
 
 #include "eh-frame-fixture.h"
@@ -40,25 +40,50 @@
   EXPECT_EQ(eh_frame_output_offset(p, 8, old_size, smaller, old_size + 4), smaller + 4u);
 }
 
-// A "zR" CIE with an absolute 8-byte FDE encoding, one FDE, a terminator.
-TEST(EhFrameLayout, AbsoluteEncodingBecomesPcRelative) {
+// Parses a "zR" CIE with an absolute 8-byte FDE encoding, one FDE and a
+// terminator under `options`, and lays them out with nothing removed.
+void lay_out_absolute(const eh_frame_parse_options &options, eh_frame_parsed &p) {
   const std::vector<uint8_t> data = {
       16, 0, 0, 0, 0, 0, 0, 0, 1, 'z', 'R', 0, 4, 0x78, 30, 1, 0x00, 0x0c, 31, 0,
       28, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0,
       0, 0x0e, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<eh_frame_reloc> relocs = {{28, 1}};
+  std::string error;
+  ASSERT_TRUE(eh_frame_parse(data, relocs, options, p, error)) << error;
+  ASSERT_EQ(p.records.size(), 3u);
+  for (eh_frame_record &r : p.records) r.removed = false;
+  p.old_size = uint32_t(data.size());
+  p.new_size = eh_frame_assign_offsets(p, 8);
+}
+
+TEST(EhFrameLayout, AbsoluteEncodingBecomesPcRelative) {
   eh_frame_parse_options pic;
   pic.position_independent = true;
   eh_frame_parsed p;
-  std::string error;
-  ASSERT_TRUE(eh_frame_parse(data, relocs, pic, p, error)) << error;
-  ASSERT_EQ(p.records.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(lay_out_absolute(pic, p));
   EXPECT_TRUE(p.records[0].make_relative);
   EXPECT_TRUE(p.records[1].make_relative);
-  for (eh_frame_record &r : p.records) r.removed = false;
-  const uint32_t size = eh_frame_assign_offsets(p, 8);
   EXPECT_EQ(p.records[1].output_offset, 24u);  // aligned to the 8-byte encoding
-  EXPECT_EQ(eh_frame_output_offset(p, 8, uint32_t(data.size()), size, 28), EH_OFFSET_NOW_PCREL);
+  EXPECT_EQ(eh_frame_output_offset(p, 8, p.old_size, p.new_size, 28), EH_OFFSET_NOW_PCREL);
+  // The address range after it is a length and only moves.
+  EXPECT_EQ(eh_frame_output_offset(p, 8, p.old_size, p.new_size, 36), 24u + 16u);
+}
+
+// In fixed-address output, or when the back end does not allow PC-relative
+// pointers, the initial location keeps its relocation.
+TEST(EhFrameLayout, AbsoluteEncodingKeepsItsRelocation) {
+  eh_frame_parse_options fixed, not_allowed;
+  not_allowed.position_independent = true;
+  not_allowed.pcrel_allowed = false;
+  for (const eh_frame_parse_options &options : {fixed, not_allowed}) {
+    SCOPED_TRACE(options.position_independent ? "pcrel_allowed off" : "position_independent off");
+    eh_frame_parsed p;
+    ASSERT_NO_FATAL_FAILURE(lay_out_absolute(options, p));
+    EXPECT_FALSE(p.records[0].make_relative);
+    EXPECT_FALSE(p.records[1].make_relative);
+    EXPECT_EQ(eh_frame_output_offset(p, 8, p.old_size, p.new_size, 28),
+              p.records[1].output_offset + 8u);
+  }
 }
 
 }  // namespace
